Registering a shader can replace "Sprites/Default", the shader that every unknown or broken name is drawn with. If the replacement does not compile or link, the first request for it, or for any failing name, aborts the whole process, and the log claims that the default is being drawn with itself. A bad default should be survivable like any other bad shader: log the error once, then keep drawing plain textured, tinted triangles until the shader library changes again. The log line should say what is really drawn. Messages for other shaders, and working defaults, must stay as they are.

Get is supposed to make a bad shader a small problem. When Find returns nullptr or Build returns nullptr, it logs an error and hands out the program of SHADER_SPRITE_DEFAULT instead. That works only while the default itself builds, and the assertion in the else branch says so: if shaderName is SHADER_SPRITE_DEFAULT there, ENGINE_ASSERT ends the process.

The assumption behind that assertion is weaker than it looks. Shader::Register is documented as adding a shader or replacing the one of that name, and nothing in that description exempts "Sprites/Default". A game that restyles its sprites by registering its own version therefore puts its own GLSL behind the one name that must not fail. ENGINE_ASSERT is active in every build, so a typo in that GLSL, or a driver that is stricter than the developer's, stops a released program too.

Take a replacement whose body is void main() { o_Color = tint; } with tint undeclared. Today Get("Sprites/Default") finds the source, and Compile logs that "Sprites/Default" does not compile, "drawing with Sprites/Default". Build then returns nullptr, source is not null, and the assertion aborts. The log line is wrong as well, because it promises the very shader that has just been refused.

The damage is not limited to code that asks for the default. Suppose that a material names "Game/Glow", which nobody has registered, while the default is broken as above. The outer call logs the missing name and passes the assertion, since its name differs, and then calls Get(SHADER_SPRITE_DEFAULT), which aborts. GlDevice passes material.shader() straight to Get, so one material is enough to reach this.

Removing the assertion alone would be worse. Get would call itself with the same name, find nothing in byName_ because the name is stored only at the end, and recurse until the stack runs out. Returning an empty Program with id 0 would avoid that, but the device would then probably draw nothing, or draw with undefined results. I want something that still shows the sprites.

Refusing the replacement in Register is not open to me here either. Whether GLSL is acceptable is known only after a driver has compiled it, and the shader library has no GL context to ask. Keeping the last default that worked is tempting, but it does nothing when the broken replacement is registered before the first draw, which is probably the usual order. It would also have to keep a program alive across a revision change.

So I keep a small fragment body in this file, FALLBACK_FRAGMENT, which computes MainTex(v_TexCoord) * v_Color * _Color. That is what Shader.h promises for the default: textured triangles tinted by vertex colour and "_Color". A white texel with vertex colour (1, 0.5, 0.5, 1) and _Color (1, 1, 1, 0.5) gives (1, 0.5, 0.5, 0.5). Going through MainTex matters, because it undoes the premultiplied colour of camera textures, and shaders here write straight alpha.

The fallback goes through Build like any other source, so it gets the same header, prelude, attribute slots and uniform locations. Build stores only the address of the ShaderSource in the Program, so the fallback source has to outlive every program. A function-local static gives it that lifetime. Its three property lists are empty, and therefore the floats, colors and textures vectors of the program are empty too and stay parallel to the source. Properties that the broken replacement declared have no effect while the fallback is in use, which is right, since the fallback reads none of them.

In Get, the fallback is built right after the ordinary attempt, when program is still null and the name is SHADER_SPRITE_DEFAULT. From there the normal success path applies: built_ takes ownership under the default's name and byName_ points at it. Ownership thus needs no new member, and other failing names share the program through the same recursive call as today. The recursion is now bounded for a clearer reason, because a call for the default never reaches the else branch.

An assertion remains, but it guards the engine's own GLSL instead of the game's. If the fallback does not build, then either no usable GL context is current, or the driver rejects text that belongs to the engine. Neither can be cured by trying another fragment, so stopping with a message that names both causes is reasonable.

The messages need one rule for how they end, since the missing-name, compile and link errors all finish with "drawing with" and a name. DrawnInstead returns "Sprites/Default" for every name except the default itself, and "the built-in fallback" for the default. For other shaders the text is the same character for character. The fallback source carries the default's name, so if it fails as well, the same kind of line appears a second time just before the abort. The assertion message makes clear which attempt was the last.

With the new lines, the tint example logs that "Sprites/Default" does not compile, "drawing with the built-in fallback", and Get returns a program with a valid id. Asking for "Game/Glow" in the same state logs that there is no shader of that name, "drawing with Sprites/Default", followed by the line about the default if it has not been tried yet. Both names then refer to the same Program. A later Get for either name is answered from byName_, so nothing is compiled or logged again.

Recovery needs no extra work. Get calls Shader::revision() to notice changes, and Register moves the revision on, so registering a corrected default should drop the fallback program with the rest and build the new source on the next request. I rely on the existing release path for this, and it treats the fallback like any other entry in built_.

A test with a table of fake GL functions should let compilation fail only for the replacement's text. It should then check that Get("Sprites/Default") returns a nonzero id, that exactly one error line is logged over two calls, and that an unknown name gives the same Program address. The same should hold when the replacement compiles but does not link. A further case should register a good default afterwards and check that program->source points to it. Finally, a broken shader of another name with a healthy default should still log its present text.

@@ -2,8 +2,10 @@
  * Turns shader names into linked GL programs and remembers the answers. Get drops what it holds
  * when the shader library's revision has changed, then searches byName_, and on a miss has Build
  * compile both stages and link them. built_ owns the programs while byName_ only points at them,
- * so several failing names can share the default's program. The GL context must be current for
- * these calls, and for destruction too.
+ * so several failing names can share the default's program. The default is a library shader like
+ * the others and can be replaced by one that does not build; its name then gets a program made
+ * from a plain source kept in this file, and the other failing names share that one. The GL
+ * context must be current for these calls, and for destruction too.
  */
 #include "engine/render/gl/GlPrograms.h"
 
@@ -49,6 +51,36 @@
 }
 )";
 
+// Stands in for a registered default that does not build. It draws what the default promises, the
+// main texture tinted by vertex colour and _Color, and uses only names from the prelude: a white
+// texel with v_Color (1, 0.5, 0.5, 1) and _Color (1, 1, 1, 0.5) gives (1, 0.5, 0.5, 0.5).
+constexpr const char* FALLBACK_FRAGMENT = R"(
+void main() {
+  o_Color = MainTex(v_TexCoord) * v_Color * _Color;
+}
+)";
+
+// The fallback is not in the shader library, so registering shaders cannot replace it. A Program
+// keeps the address of its source, hence the static. It has no properties of its own, and those of
+// the default it stands in for are ignored.
+const ShaderSource& FallbackSource() {
+  static const ShaderSource source = {
+      std::string(SHADER_SPRITE_DEFAULT),
+      FALLBACK_FRAGMENT,
+      {},  // floats
+      {},  // colors
+      {},  // textures
+  };
+  return source;
+}
+
+// What an error message says is drawn in place of the named shader. The default cannot stand in
+// for itself.
+std::string DrawnInstead(std::string_view shaderName) {
+  if (shaderName == SHADER_SPRITE_DEFAULT) return "the built-in fallback";
+  return std::string(SHADER_SPRITE_DEFAULT);
+}
+
 }  // namespace
 
 Programs::~Programs() { Release(); }
@@ -71,16 +103,26 @@
   if (auto it = byName_.find(shaderName); it != byName_.end()) return *it->second;
 
   const ShaderSource* source = Shader::Find(shaderName);
+  if (!source) {
+    LogError("Shader: no shader named \"" + std::string(shaderName) + "\", drawing with " +
+             DrawnInstead(shaderName));
+  }
   std::unique_ptr<Program> program = source ? Build(*source) : nullptr;
+  if (!program && shaderName == SHADER_SPRITE_DEFAULT) {
+    // The fallback is kept under the default's name, so every failing name finds it there. When
+    // even this source is refused, no other fragment would fare better.
+    program = Build(FallbackSource());
+    ENGINE_ASSERT(program,
+                  "the built-in fallback shader must build; either no GL context is current or the "
+                  "driver rejects the engine's own GLSL");
+  }
   const Program* chosen = program.get();
   if (program) {
     // Moving the unique_ptr leaves the Program where it is, so chosen stays valid.
     built_[std::string(shaderName)] = std::move(program);
   } else {
-    if (!source) LogError("Shader: no shader named \"" + std::string(shaderName) + "\", drawing with " +
-                          std::string(SHADER_SPRITE_DEFAULT));
-    // The call below re-enters Get, and the recursion ends only because the default itself builds.
-    ENGINE_ASSERT(shaderName != SHADER_SPRITE_DEFAULT, "the default shader must build");
+    // The call below re-enters Get, but no deeper than once: a call for the default always has a
+    // program by now, its own or the fallback, and does not come here.
     chosen = &Get(SHADER_SPRITE_DEFAULT);
   }
   // Failed names are stored too, so they are neither rebuilt nor logged again until the revision
@@ -100,7 +142,7 @@
   char info[1024] = {};
   gl_.GetShaderInfoLog(shader, sizeof info, nullptr, info);
   LogError("Shader: \"" + shaderName + "\" does not compile (" + info + "), drawing with " +
-           std::string(SHADER_SPRITE_DEFAULT));
+           DrawnInstead(shaderName));
   gl_.DeleteShader(shader);
   return 0;
 }
@@ -134,13 +176,14 @@
     char info[1024] = {};
     gl_.GetProgramInfoLog(id, sizeof info, nullptr, info);
     LogError("Shader: \"" + source.name + "\" does not link (" + info + "), drawing with " +
-             std::string(SHADER_SPRITE_DEFAULT));
+             DrawnInstead(source.name));
     gl_.DeleteProgram(id);
     return nullptr;
   }
 
   auto program = std::make_unique<Program>();
-  // Only the address is kept, so the source must outlive the Program.
+  // Only the address is kept, so the source must outlive the Program. FallbackSource returns a
+  // static for that reason.
   program->source = &source;
   program->id = id;
   program->view = gl_.GetUniformLocation(id, "u_View");
